A second start that comes while the first one is still starting up loses its file. The running program may already hold the instance lock without listening on its socket yet, and Send then returns false at once, although its timeout is 3000 ms by default. Opening two files in quick succession can hit this. Send should give the running program until the timeout to begin listening, and then hand the file over as usual. If nobody listens by then, it should still return false, which callers will now see after the timeout instead of immediately.

Send makes one `::connect` call and returns false on any error. The SO_SNDTIMEO set just before it does not help when nobody listens: a Unix stream socket only waits in `connect` when a listener exists and its backlog is full. If the socket file does not exist, the call fails immediately with ENOENT. If the file exists but no socket listens behind it, the call fails immediately with ECONNREFUSED. So timeoutMs has no effect in exactly the situation where a short wait would be useful.

That situation is an ordinary one. The instance lock and the socket are separate things, and Listen is meant only for the holder of the lock, so there is a moment when the lock is taken and the socket is not ready. A second start in that moment goes to Send and fails. The refused variant also has a plain cause: a killed instance can leave its socket file behind, and Listen replaces that file only when the new instance gets that far. Both errors therefore mean that a listener may be about to appear, and both deserve another try.

I put the waiting into a helper, ConnectToListener, which repeats the connection attempt until a deadline. Pausing 50 ms between attempts is short enough that the user hardly notices it and long enough not to spin. Watching the folder for the socket file would be the alternative, but the file appears at `bind`, before `listen`, so a retry on ECONNREFUSED would be needed anyway. Trying to connect is the direct check. Any errno other than ENOENT and ECONNREFUSED still ends the attempt at once, because waiting is unlikely to cure a permission error, for example.

The existing comment promises that each step waits at most timeoutMs, and I want to keep that true for connecting. If every attempt kept the full SO_SNDTIMEO, a listener that appears late with a full backlog could stretch connecting to nearly twice timeoutMs. So the helper sets SO_SNDTIMEO to the time that remains before each attempt, and it shortens the last pause to fit. After connecting, Send sets both SO_SNDTIMEO and SO_RCVTIMEO to the full timeoutMs, so sending and waiting for the answer keep the allowance they have today. Since the option is now set in several places, a small SetTimeout function builds the timeval.

Two boundary values need care. A zero timeval means waiting for ever, and the remaining time does reach 0 at the deadline, so the helper passes at least 1 ms. A negative value given to QDeadlineTimer means that it never expires, so the existing `std::max(timeoutMs, 1)` in Send must stay ahead of the helper call. Retrying on the same descriptor is fine on Linux, where a refused Unix connection leaves the socket unconnected and usable, and SO_PEERCRED with `struct ucred` already ties this code to Linux.

Take Send with "/tmp/x.kvf" and 3000 ms, and a listener that appears after 120 ms. Today the first `connect` gives ENOENT and Send returns false straight away. With the helper, attempts happen at about 0, 50, 100 and 150 ms. The second one runs with roughly 2950 ms left, that is a timeval of 2 s and 950000 µs, and the fourth one connects. The message then goes out as before.

The cost is on the failing side. With 1000 ms and no listener at all, Send returns false today without waiting, and afterwards it returns false after about one second. The main program uses the default, so if the lock holder never manages to listen, the second start learns of it about three seconds later. I accept that, because the result is the same and the caller chooses the timeout.

A test should start Send on another thread before Listen is called, call Listen a few hundred milliseconds later, and expect true together with startRequested carrying the same path. A second case should leave a socket file without a listener in place first, so that the ECONNREFUSED branch is covered too. The existing check that Send is false with a 1000 ms timeout should keep passing, only more slowly. It could also assert that the call ends reasonably near that limit, with a generous margin for busy machines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +29,8 @@
 constexpr int ReadTimeoutMs = 2000;
 // The pause before accepting again after accepting failed.
 constexpr int AcceptRetryMs = 1000;
+// The pause before a second start looks again for a listener.
+constexpr int ConnectRetryMs = 50;
 
 // The socket's address; false for a path a Unix socket cannot have.
 bool SocketAddress(const QString &path, sockaddr_un &address)
@@ -47,6 +51,34 @@
     struct ucred cred = {};
     socklen_t size = sizeof(cred);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
+}
+
+// Sets SO_SNDTIMEO (which bounds connecting too) or SO_RCVTIMEO; timeoutMs is
+// above zero.
+bool SetTimeout(int fd, int option, int timeoutMs)
+{
+    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects within timeoutMs (above zero). The running program takes its lock
+// before it listens: until then there is no socket file, or only one that a
+// killed instance left behind, and both are worth another try.
+bool ConnectToListener(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A full backlog may use up only what is left of the time.
+        const int left = std::max(static_cast<int>(deadline.remainingTime()), 1);
+        if (!SetTimeout(fd, SO_SNDTIMEO, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || deadline.hasExpired())
+            return false;
+        const qint64 pause = std::min<qint64>(ConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -232,13 +264,12 @@
         return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     // Each step (connecting, sending, waiting for the answer) waits at most
-    // timeoutMs; a zero timeval would wait for ever.
+    // timeoutMs, and connecting includes the wait for a listener. A zero
+    // timeval or a negative deadline would wait for ever.
     timeoutMs = std::max(timeoutMs, 1);
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (!ConnectToListener(fd, address, timeoutMs))
+        return false;
+    if (!SetTimeout(fd, SO_SNDTIMEO, timeoutMs) || !SetTimeout(fd, SO_RCVTIMEO, timeoutMs))
         return false;
     const QByteArray message = EncodeStartMessage(file);
     for (qsizetype sent = 0; sent < message.size();) {
